LocalFile::read ignores the calling thread's StopWaiting check. When a long read comes from a slow disk or network mount, Ctrl-C has no effect until every byte has arrived, and even a signal that interrupts the system call only makes it start again.

Let a long read give up soon after the check asks for it, including after such a signal. It should fail with the usual "Failed to read N bytes at offset O of <path>: <reason>" error, whose reason says how many bytes had been read. Uninterrupted short reads should not call the check, because it may be slow.

The loop in read today asks pread for everything that is left, limited only by the largest ssize_t, and repeats until length bytes are in or the file ends. Nothing in the loop consults StopWaiting. If pread returns EINTR, the loop simply continues and issues the same request again. So a thread whose check already says "stop" still waits for the whole request, and the one moment when a signal does reach the code is thrown away.

The check itself already exists. StopWaiting::now() in the byte source header returns the calling thread's answer, and false where no check is set. It is described in terms of waits on the network, but a local path can sit on a network mount or a slow disk, where a large read takes just as long. The need is therefore for read to ask at sensible moments, and no new way to cancel is required.

Asking only between the present calls would achieve little, because one pread may cover the whole request and leave no point in between. The request has to go in pieces. I choose 16 MiB, or 16777216 bytes, per piece: large enough that the extra system calls should hardly matter beside the transfer, and small enough that a stop takes effect after a bounded amount of data. The value is far below the largest ssize_t, so it also replaces the old limit on a single pread. I cannot cut the pieces only when a check is set, because StopWaiting offers the answer but not whether a check exists.

Asking on every pass of the loop would be simpler, but the check is an arbitrary function and may be slow, and a caller probably makes many small reads. A counter of bytes since the last question solves this. The check runs only once the counter reaches 16 MiB and more bytes are still wanted. EINTR sets the counter to the same value, so the next pass asks before it reads again. That covers both cases with one test, and the piece size is computed as the interval minus the counter, which is never zero because the counter has just been reset when it was full.

Take a read of 41943040 bytes (40 MiB) at offset 0 from a longer file, with a check that returns true. Under the present lines, pread is asked for all 41943040 bytes, and the function returns 41943040 once they arrive. Under the new lines, the first 16777216 bytes arrive, the check is asked, and read throws "Failed to read 41943040 bytes at offset 0 of <path>: stopped after 16777216 bytes". With a check that returns false and full transfers, the same read takes pieces of 16777216, 16777216 and 8388608 bytes, asks twice, and returns 41943040 as before.

Short reads keep their behaviour. A 4096-byte read at offset 0 of a 100-byte file gets 100 bytes, then asks for the remaining 3996, gets 0 and returns 100, and the counter never comes near the interval. A read of exactly 16 MiB that arrives whole does not ask either, because the loop ends as soon as done equals length. The test for offsets past the largest off_t stays ahead of the question, so such a read still breaks out first.

A stopped read must not return a short count, because that already means that the file ended, and a caller would take missing bytes for a truncated file. It has to throw. I keep std::runtime_error and the existing message form, which the interface promises, and only the reason is new. Two places now build that message, so it moves into one small helper, fail_read. The text for a failed pread stays the same, with strerror(errno) still supplying the reason. As with a failed pread today, destination may already hold some bytes when the exception leaves.

There are limits worth knowing. A single pread that hangs without returning cannot be ended from here, so the stop takes effect between pieces or after EINTR. The check belongs to the calling thread, so a worker thread that sets none reads to the end. Code further up that reports an interruption to the user probably runs its own check as well, and it remains to be confirmed that it does not present this exception as a damaged file.

A test should write a file a little over 16 MiB, set a StopWaiting whose function counts its calls, and pin three things: true gives the exception with 16777216 in its reason, false gives the full count and correct bytes across the piece boundary, and a small read leaves the counter at zero. The EINTR path is hard to provoke on an ordinary file, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Serves positioned reads from one descriptor opened at construction, and tells whether the path
  * still leads to that file. Identity comes from fstat on the descriptor, so it follows the open
  * file through a rename; only replaced() looks the path up again. Members stay unchanged after
- * construction, so concurrent reads share no position or buffer here.
+ * construction, so concurrent reads share no position or buffer here. A long read goes in pieces
+ * and asks the calling thread's StopWaiting check between them, so it can end early by throwing.
  */
 #include "core/local_file.hpp"
 
@@ -14,9 +15,22 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+#include "core/byte_source.hpp"
 
 namespace qv {
 namespace {
+
+// The bytes read() moves before it asks whether to stop: 16 MiB. The check may be slow, so a read
+// of up to this length does not call it unless a signal interrupts the read.
+constexpr std::size_t stop_check_interval = std::size_t{16} * 1024 * 1024;
+
+[[noreturn]] void fail_read(const std::string& name, std::uint64_t offset, std::size_t length,
+                            const std::string& reason) {
+  throw std::runtime_error("Failed to read " + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset) + " of " + name + ": " + reason);
+}
 
 SourceIdentity identity_of(const struct stat& status) {
   SourceIdentity identity;
@@ -41,24 +55,31 @@
   constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
+  std::size_t since_check = 0;  // bytes read since the last question whether to stop
   while (done < length) {
     // Subtracting avoids the wrap that offset + done could have: with offset = last - 2, done = 2
     // goes on and done = 3 stops, so the cast to off_t stays in range.
     if (offset > last || done > last - offset) break;  // past the end of any file
-    // pread moves at most SSIZE_MAX bytes at once
-    const std::size_t want =
-        std::min<std::size_t>(length - done, std::numeric_limits<ssize_t>::max());
+    if (since_check >= stop_check_interval) {
+      if (StopWaiting::now())
+        fail_read(name_, offset, length, "stopped after " + std::to_string(done) + " bytes");
+      since_check = 0;
+    }
+    // Never 0 here, and far below SSIZE_MAX, the most that pread moves at once.
+    const std::size_t want = std::min(length - done, stop_check_interval - since_check);
     const ssize_t got = pread(file_.get(), out + done, want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw std::runtime_error("Failed to read " + std::to_string(length) + " bytes at offset " +
-                               std::to_string(offset) + " of " + name_ + ": " +
-                               std::strerror(errno));
+    if (got < 0 && errno == EINTR) {
+      // The signal may be the reason to stop, so the next pass asks before it reads again.
+      since_check = stop_check_interval;
+      continue;
+    }
+    if (got < 0) fail_read(name_, offset, length, std::strerror(errno));
     if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
+    since_check += static_cast<std::size_t>(got);
   }
   // A count below length means the file ended first, which does not throw; the caller must
-  // compare.
+  // compare. A stopped read throws instead, so it is never taken for the end of the file.
   return done;
 }
 
